The judgement of what a write's input reads is documented to count anything not known to read less as reading the most, but expressions work the other way round: an expression kind that nobody lists counts as reading nothing. Names that resemble an entity's bookkeeping field, such as `v.__id`, are also caught only for UNWIND variables and aliases. Scan and lookup variables, optional match variables, and the variables of list comprehensions and quantifiers should be judged the same way. Too low a level lets a write stream over input it can change. Ordinary queries must keep their present level.

The function `expr_reads` walks an expression and raises a level from `InputReads::Nothing` upwards. It names four kinds that give `More` (pattern comprehension, `Exists`, `ExistsSubquery`, pattern predicate) and two that can give `Nodes` (a call that `may_read_store` accepts, and `HasLabel`). Any other kind falls through to `return false` and leaves the level where it was. So the default for an expression is that it reads nothing.

That default is the wrong way round. The header promises that an operator or expression not known to read less counts as `More`. As far as I know, the operator side already keeps to this. The result decides whether an `Eager` goes under a write: the planner returns the input unchanged when the level is `Nothing`. An expression kind that is added later and reads the store would therefore stream into the write without any warning, and the symptom would be wrong rows, not a failed build.

The second weakness is in the names. `name_reads` returns `More` for a name that contains ".__", because a record could take such a column for an entity's bookkeeping field. Today it is asked about the variable of an `Unwind` and about the aliases of `Project` and `Aggregate`. The comment above `own_reads` speaks of the names an operator binds, yet `Scan`, `IdLookup`, `IndexLookup`, `FullTextLookup` and `LeftOuterJoin` bind names too, and none of those names is checked.

Expressions bind names as well. A `ListComprehension` and a `Quantifier` each hold a `variable`, which the evaluator probably places beside the other columns while it runs the body. Take an UNWIND of a parameter followed by a filter with any(`v.__id` IN r.ids WHERE v.x > 0). With the present lines the quantifier matches no branch, its parts are a property, a comparison and a literal, and the level is `Nothing`. The same name as an UNWIND variable gives `More`. I see no reason for the two to differ.

For the expression kinds I turn the test around. A small predicate, `reads_by_parts`, lists the kinds that add nothing of their own: literals, properties, variables, parameters, operators, NOT, the null tests, CASE, lists, map literals, subscripts, key access, slices and `Star`. Calls, label tests, comprehensions and quantifiers keep branches of their own. Whatever is left gives `More`. The four pattern and subquery kinds then need no mention in the code, because they land in that last branch.

I considered `push_subexpressions`, which returns true for the kinds made of expressions alone. It does not fit well. It fills a list that I would throw away, and it returns false both for harmless leaves such as literals and for the pattern kinds, so I would have to list the leaves anyway. It also answers a question about structure rather than about reads. An explicit list in this file keeps the decision where the consequence is.

The list has to be complete, because a forgotten kind would now cost an `Eager` for ordinary queries. `ExprKind` has 23 kinds. Fifteen are in `reads_by_parts`, four have their own branches, and the remaining four are exactly the ones that give `More` today. `Star` is the easy one to miss: it is the argument of count(*), and leaving it out would stop every such aggregation from streaming. Without a suspicious name, every existing kind keeps its level.

The walk's stopping rule can follow from the level. At present the callback returns true only in the branch for patterns and subqueries. Returning `reads == InputReads::More` covers that branch and also a comprehension or quantifier whose variable looks like a bookkeeping field. Nothing ranks above `More`, so ending the walk there loses no information.

In `own_reads` I give the name check the same shape as the expression check: a lambda that raises `reads`. The scan, the three lookups and UNWIND each pass their variable, the outer join passes each of its `optional_vars`, and the two alias loops use the same lambda. For a `Scan` whose variable is `v.__id` the level is `Nodes` today and becomes `More`. That matters because, at `Nodes`, the caller may still decide that the write does not affect the input. For a scan bound to `n` the level stays `Nodes`.

The `statement` callback ignores what it is given, on the reasoning that a statement occurs only inside an expression. I let it set `More` instead. If the present reasoning holds, the callback has no effect on any plan. If a payload ever holds a statement directly, that statement is a subquery and deserves the highest level. The comment over `expr_reads` also needs care: it says that properties of node variables read nodes, while the code adds nothing for a property. The accurate statement is that they count with the operator that binds the variable.

The cost of being too cautious is small. A `More` where `Nodes` would do means the input is probably read whole before the write, which costs memory but gives the same rows. Only a query that uses such a name in backticks pays this. One thing still has to be checked: that the planner's own names for anonymous nodes do not contain ".__". I expect they do not, since they would then collide with the fields this test guards against.

A test should pin both directions. A scan, each kind of lookup, an optional match, a list comprehension and a quantifier that bind `v.__id` should each give `More`. The same plans with a plain variable should keep their level, for example `Nothing` for an UNWIND of [1, 2] filtered by x > 1. A case that uses many harmless kinds at once, with CASE, a slice, a map literal and count(*) over UNWIND, should stay at `Nothing`, because that is what would break if the list were short of a kind.

@@ -17,31 +17,43 @@
 
 InputReads most(InputReads a, InputReads b) { return std::max(a, b); }
 
-// What evaluating `expr` may read. Patterns and subqueries read relationships; the entity functions, label tests
-// and the properties of node variables read nodes (a plain value under a variable reads nothing, but an integer
-// there is taken for a node id by the entity functions).
+// A name an operator or expression binds that a record could mistake for an entity's bookkeeping field ("v.__id").
+InputReads name_reads(std::string_view name) {
+    return name.find(".__") == std::string_view::npos ? InputReads::Nothing : InputReads::More;
+}
+
+// Whether an expression of `kind` reads only what its parts read, and binds no name.
+bool reads_by_parts(const ast::ExprKind& kind) {
+    return kind.is<Kind::Literal>() || kind.is<Kind::Property>() || kind.is<Kind::Variable>() ||
+           kind.is<Kind::Parameter>() || kind.is<Kind::BinaryOp>() || kind.is<Kind::Not>() ||
+           kind.is<Kind::IsNull>() || kind.is<Kind::IsNotNull>() || kind.is<Kind::Case>() ||
+           kind.is<Kind::List>() || kind.is<Kind::MapLiteral>() || kind.is<Kind::Index>() ||
+           kind.is<Kind::DotAccess>() || kind.is<Kind::Slice>() || kind.is<Kind::Star>();
+}
+
+// What evaluating `expr` may read. The entity functions and label tests read nodes (a plain value under a variable
+// reads nothing, but an integer there is taken for a node id by the entity functions); the properties of a node
+// variable count with the operator that binds it. A comprehension or quantifier is judged by the name it binds
+// too. Every kind not known to read less counts as More: patterns and subqueries, which read relationships, and
+// any kind added without a place here.
 InputReads expr_reads(const ast::Expr& expr) {
     InputReads reads = InputReads::Nothing;
     planner::expr_walk::any_expr(expr, [&reads](const ast::Expr& at) {
         const ast::ExprKind& kind = at.kind;
-        if (kind.is<Kind::PatternComprehension>() || kind.is<Kind::Exists>() || kind.is<Kind::ExistsSubquery>() ||
-            kind.is<Kind::PatternPredicate>()) {
-            reads = InputReads::More;
-            return true;
-        }
         if (const auto* call = kind.get_if<Kind::FunctionCall>()) {
             if (eval::functions::may_read_store(call->name)) reads = most(reads, InputReads::Nodes);
         } else if (kind.is<Kind::HasLabel>()) {
             reads = most(reads, InputReads::Nodes);
+        } else if (const auto* comprehension = kind.get_if<Kind::ListComprehension>()) {
+            reads = most(reads, name_reads(comprehension->variable));
+        } else if (const auto* quantifier = kind.get_if<Kind::Quantifier>()) {
+            reads = most(reads, name_reads(quantifier->variable));
+        } else if (!reads_by_parts(kind)) {
+            reads = InputReads::More;
         }
-        return false;
+        return reads == InputReads::More;  // no level is higher: the walk can end
     });
     return reads;
-}
-
-// A name an operator binds that a record could mistake for an entity's bookkeeping field ("v.__id").
-InputReads name_reads(std::string_view name) {
-    return name.find(".__") == std::string_view::npos ? InputReads::Nothing : InputReads::More;
 }
 
 // What `op` itself reads, its inputs aside: what its kind reads, what every expression it evaluates reads, and
@@ -72,17 +84,26 @@
             return InputReads::More;
     }
     const auto expr = [&reads](const ast::Expr& each) { reads = most(reads, expr_reads(each)); };
-    const auto statement = [](const ast::Statement&) {};  // only inside an expression, which expr_reads judges
+    const auto name = [&reads](std::string_view each) { reads = most(reads, name_reads(each)); };
+    // A statement inside an expression is judged by expr_reads; one held directly would be a subquery.
+    const auto statement = [&reads](const ast::Statement&) { reads = InputReads::More; };
     std::visit([&](const auto& payload) { expr_walk::each_child(payload, expr, statement); }, op.payload());
-    if (const auto* unwind = op.get_if<ir::Unwind>()) reads = most(reads, name_reads(unwind->variable));
+    if (const auto* scan = op.get_if<ir::Scan>()) name(scan->variable);
+    if (const auto* by_id = op.get_if<ir::IdLookup>()) name(by_id->variable);
+    if (const auto* by_index = op.get_if<ir::IndexLookup>()) name(by_index->variable);
+    if (const auto* by_text = op.get_if<ir::FullTextLookup>()) name(by_text->variable);
+    if (const auto* unwind = op.get_if<ir::Unwind>()) name(unwind->variable);
+    if (const auto* join = op.get_if<ir::LeftOuterJoin>()) {
+        for (const std::string_view variable : join->optional_vars) name(variable);
+    }
     if (const auto* project = op.get_if<ir::Project>()) {
         for (const ast::ReturnItem& item : project->items) {
-            if (item.alias) reads = most(reads, name_reads(*item.alias));
+            if (item.alias) name(*item.alias);
         }
     }
     if (const auto* aggregate = op.get_if<ir::Aggregate>()) {
         for (const ir::AggregateExpr& each : aggregate->aggregates) {
-            if (each.alias) reads = most(reads, name_reads(*each.alias));
+            if (each.alias) name(*each.alias);
         }
     }
     return reads;
